Several headless control tests would still pass if the refusal they describe went wrong. The cancelled lookup test passes even when the start handler is never raised. The date field comment promises that a text which is no date is refused on leaving, yet only a valid date is typed. The refused decode, disabled field, combo and refused close cases check too little of what should remain or happen. Make these tests show that each refusal really takes place, leaves the state alone where it should, and gives way once the obstacle is gone. The controls themselves must not change.

These tests describe what happens when a control or a window says no, but several of them only observe that nothing visible came out. That is a weak observation, because a control that does nothing at all produces the same result. I treat this as a fault in the test logic: the check is satisfied by the wrong behaviour as well as by the right one. The models themselves look right as far as their declarations tell, so only the tests need to change.

The clearest case is `ACancelledStartShowsNoLookup`. Its `StartLookup` handler sets `cancel = true`, and the test then expects `closed` to be 0 and `last_lookup()` to be empty. If `OpenLookup` returned at once without raising `StartLookup`, `closed` would still be 0 and `last_lookup()` would still be empty, so the test would pass. It also never notices whether the chooser was asked. A lookup shown to the person and then thrown away would go undetected, although that is exactly what the test name rules out.

I fix that by counting calls to the start handler and to the chooser, and by recording the text of each row that reaches `CloseLookup`. With `refuse` true, one `OpenLookup` must give `started` 1, `asked` 0 and an empty `closed`. I then set `refuse` to false and open the same lookup again, which must give `started` 2, `asked` 1 and a `closed` list holding only "row". The second half matters because it proves that the handlers were connected, so the silence in the first half comes from the cancellation and nothing else.

In the accepted half the handler also puts "elenco" in its first text argument, and both the chooser and `last_lookup()` must see that text. Otherwise the chooser could receive an empty request and the counts would still be right. The comment above this test says that the module's use of these events is covered in the code field tests, so I keep the accepted lookup minimal here. It serves as a counterpart to the refusal and does not try to cover queries or connections.

The date field has a different problem. The comment says that a text which is no date is refused when the field is left, but the next line types "1/3/2026", which is a valid date, and expects `leave()` to succeed. The two texts that are refused, "ieri" and "2026-03-01 10", never get into the field, so they exercise typing and not leaving. The final comparison even expects only the numeric notice "Valore ammesso da 1 a 999", so under the present lines no date notice is ever raised.

I need a text that the field accepts as typing but that is not a date, and "31/4/2026" is such a text: it has only digits and slashes, it is nine characters long, and April has no day 31. Under the new lines `type` succeeds, `leave()` returns false, the focus stays on "TXT_DATA2" and a second notice appears. Typing "1/3/2026" afterwards must still be accepted, lose the focus and come back as "01/03/2026", while the number of notices stays at 2.

I do not compare the wording of the date notice. The numeric wording is already fixed by the existing expectation and I keep it as the first entry, but I have not confirmed the exact Italian text for dates, and guessing it would make the test wrong rather than sharper. Requiring exactly two notices, with a second one that is not empty, pins down that the person is told something. It also shows that the valid date which follows raises no further notice.

For the decode, the present lines call `set_decode_ok(true)`, type "P2" and expect `DecodeOk()` to be false. Nothing confirms that the flag was true in between, so a setter without effect would pass. I put a refused text there: "P2 lungo codice" has fifteen characters, more than the eight the field takes. The text must stay "p1 lungo codice", `DecodeOk()` must be true and the event count must stay at 2. Only then does typing "P2" succeed and clear the flag, so the test now sees the change from true to false.

The disabled field check only looks at the return value of `type("x")`. A model that returned false but had already stored the text or taken the focus would pass. I therefore check that the text is empty, that the field has no focus and that `TextChange` was not raised. Enabling the field again and typing the same "x" must then succeed with one change event. This follows the pattern that the button in the same test already uses, where the click is refused first and accepted after `set_Enabled(true)`.

In the combo test, entry 2 is chosen, then `choose(3)` returns false and `set_ListIndex(3)` throws, and right after that the list is cleared. If either refusal had moved the selection to 3, nobody would see it, because `Clear` wipes out the evidence. I read the position and the value before clearing, and both must still say 2. I also disable the combo and try the valid entry 1, since a disabled list should refuse even a position that exists, and then enable it again for the rest of the test.

The refused close has the same weakness as the lookup. The scripted action clicks "BTN_OK", but that button has no handler, so the window stays open whether or not the script ran. Binding `ButtonClick` to a counter shows that it did. The comment also promises that a refused close is never a loop, so I compare the whole event list with "Resized", "Activated" and "CloseRequested". A repeated close request would lengthen that list. One recorded failure must exist at this point, before the failing action adds its own.

I considered moving these checks into a new test for each control, but the refusals already have their setup where they are, and separate tests would repeat it. A shared helper for unchanged state would not help much either, because a text field, a combo and a window each keep different state. The expectations rest on the behaviour that the model headers document. The least certain point is the exact event order of a first modal show, which probably matches that of a non-modal one and should be confirmed when the suite runs.

@@ -66,9 +66,14 @@
   EXPECT_EQ(code->Text(), "p1 lungo codice");
   EXPECT_FALSE(code->IsModified());
   EXPECT_EQ(events.size(), 2u);
-  // Another code typed needs a new decode.
+  // A text longer than the field's eight characters is refused whatever the field holds: the code set
+  // above stays, and so does its decode. Another code that fits needs a new decode.
   code->set_decode_ok(true);
-  code->type("P2");
+  EXPECT_FALSE(code->type("P2 lungo codice"));
+  EXPECT_EQ(code->Text(), "p1 lungo codice");
+  EXPECT_TRUE(code->DecodeOk());
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_TRUE(code->type("P2"));
   EXPECT_FALSE(code->DecodeOk());
 }
 
@@ -91,11 +96,19 @@
   auto day = site->date("TXT_DATA2");
   EXPECT_FALSE(day->type("ieri"));
   EXPECT_FALSE(day->type("2026-03-01 10"));
-  // A text that is no date is refused when left, as the insertion dialog's date fields show.
+  // A text of the right characters that is no date (April has 30 days) is refused when the field is left.
+  ASSERT_TRUE(day->type("31/4/2026"));
+  EXPECT_FALSE(day->leave());
+  EXPECT_EQ(site->focused_name(), "TXT_DATA2");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "Valore ammesso da 1 a 999");
+  EXPECT_FALSE(notices[1].empty());
+  // A date lets the focus go, without another notice.
   ASSERT_TRUE(day->type("1/3/2026"));
   EXPECT_TRUE(day->leave());
+  EXPECT_FALSE(day->HasFocus());
   EXPECT_EQ(day->Text(), "01/03/2026");  // written back in the short date form
-  EXPECT_EQ(notices, std::vector<std::string>{"Valore ammesso da 1 a 999"});
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 // A refused Validate, or a PostValidate refusing after an accepted one, keeps the focus: the next field
@@ -136,8 +149,19 @@
   off->set_Enabled(true);
   EXPECT_TRUE(off->click());
   EXPECT_EQ(clicks, 1);
-  site->code("TXT_NOTE")->set_Enabled(false);
-  EXPECT_FALSE(site->code("TXT_NOTE")->type("x"));
+  // A disabled field keeps its text, takes no focus and raises nothing; enabled again it takes the text.
+  int changes = 0;
+  auto note = site->code("TXT_NOTE");
+  note->TextChange = [&](Variant&) { ++changes; };
+  note->set_Enabled(false);
+  EXPECT_FALSE(note->type("x"));
+  EXPECT_EQ(note->Text(), "");
+  EXPECT_FALSE(note->HasFocus());
+  EXPECT_EQ(changes, 0);
+  note->set_Enabled(true);
+  EXPECT_TRUE(note->type("x"));
+  EXPECT_EQ(note->Text(), "x");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(HeadlessTest, DateAndNumberValidity) {
@@ -180,6 +204,12 @@
   EXPECT_EQ(combo->ItemText(2), "Sovrascrivi");
   EXPECT_FALSE(combo->choose(3));
   EXPECT_THROW(combo->set_ListIndex(3), runtime::Error);
+  // Neither refusal moved the choice, and a disabled combo refuses even an entry it has.
+  EXPECT_EQ(combo->ListIndex(), 2);
+  combo->set_Enabled(false);
+  EXPECT_FALSE(combo->choose(1));
+  EXPECT_EQ(combo->Value(), "2");
+  combo->set_Enabled(true);
   combo->Clear();
   combo->set_Sorted(true);
   for (const char* item : {"b", "C", "a"}) combo->AddItem(item);
@@ -191,13 +221,34 @@
 // through the module in the code field tests); a cancelled start shows no lookup.
 TEST_F(HeadlessTest, ACancelledStartShowsNoLookup) {
   auto code = site->code("TXT_CODICE");
-  int closed = 0;
-  code->StartLookup = [](bool& cancel, std::string&, Variant&, std::string&, std::string&) { cancel = true; };
-  code->CloseLookup = [&](const Variant&) { ++closed; };
-  code->set_lookup_chooser([](HeadlessCodeEdit&, const LookupRequest&) { return Variant("row"); });
+  bool refuse = true;
+  int started = 0;
+  int asked = 0;
+  std::vector<std::string> closed;
+  code->StartLookup = [&](bool& cancel, std::string& text, Variant&, std::string&, std::string&) {
+    ++started;
+    text = "elenco";
+    cancel = refuse;
+  };
+  code->CloseLookup = [&](const Variant& row) { closed.push_back(row.to_string()); };
+  code->set_lookup_chooser([&](HeadlessCodeEdit&, const LookupRequest& request) {
+    ++asked;
+    EXPECT_EQ(request.text_a, "elenco");
+    return Variant("row");
+  });
   code->OpenLookup();
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(closed.empty());
   EXPECT_FALSE(code->last_lookup());
+  // The same lookup, not cancelled, is shown: only the cancel kept it away.
+  refuse = false;
+  code->OpenLookup();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, std::vector<std::string>{"row"});
+  ASSERT_TRUE(code->last_lookup());
+  EXPECT_EQ(code->last_lookup()->text_a, "elenco");
 }
 
 TEST_F(HeadlessTest, FirstShowLoadsResizesThenActivates) {
@@ -237,10 +288,16 @@
 // A refused close and a failing action are failures, never a loop; after a failing action the window closes
 // and the rest of the script is not run.
 TEST_F(HeadlessTest, RefusedCloseAndFailingActionsAreRecordedFailures) {
+  int clicks = 0;
+  site->button("BTN_OK")->ButtonClick = [&] { ++clicks; };
   window.refuse_close = true;
   factory.script("FRM_TEST", [](HeadlessFormSite& s) { s.button("BTN_OK")->click(); });
   site->Show(true);
   EXPECT_FALSE(site->closed());
+  // The script ran, then the window was asked to close once.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"Resized", "Activated", "CloseRequested"}));
+  EXPECT_EQ(factory.failures().size(), 1u);
   window.refuse_close = false;
   factory.script("FRM_TEST", [](HeadlessFormSite& s) { s.code("NON_ESISTE"); });
   factory.script("FRM_TEST", [](HeadlessFormSite&) { ADD_FAILURE() << "runs after a failed action"; });
